Two of the by-hand recording tests are hard to diagnose when they fail. The quarter-circle test reports one mismatched line without the lines around it. The rounding test reports only the sum of a thousand waits, with no hint of where that sum went wrong. Failures of the circle test's line checks should say in words what went wrong and show the recorded script. A rounding failure should say how many keys were recorded and, if a key has drifted, name the first one and show the script around it. What the tests accept must stay the same.

The text that a failed test prints is its user interface, and in two tests here that text says too little. In the quarter-circle test, four checks each look at a single element of `of.lines`: the front, the third from last, the second from last and the back. When one of them fails, gtest prints that element and the expected value. The neighbouring lines, which usually explain the mismatch, do not appear.

The rounding test is worse off. It adds up the waits of a thousand keys and compares the sum with 100.4. Suppose the recorder rounded every gap of 0.1004 s to 0.1 s by itself. The sum would then be 100, and today's message would say that 100 and 100.4 differ by 0.4, which exceeds 0.001. That is correct, but it does not say whether one wait is badly wrong or every wait is slightly wrong. Those two faults have very different causes.

Both tests therefore need the recorded script in their messages, so I put the formatting in `Recording`, which already owns `lines`. A `script` method returns a heading with the number of lines, followed by one recorded line per row. I number the rows from 0 because gtest's container matchers count elements that way, and the indices in the circle test do too. A reader who moves between the two kinds of message then does not have to convert.

The method needs a limit, because the rounding test records about two thousand lines if each key is preceded by one wait. It shows at most 24 lines from a given starting index, and it marks with dots where lines are left out before or after. For the circle test this limit never cuts anything off. The `ASSERT_THAT` above the four checks has already stopped the test unless there are fewer than 16 lines, so the whole script fits.

I considered comparing the whole script in the circle test instead, since a full comparison would print everything by itself. That would fix the exact points that the thinning chooses, whereas the test deliberately leaves them open and asks only for 7 to 15 lines. Putting the script in the message gives the reader the same information without making the test stricter. I also leave the size assertion as it is, because its matcher works on the container and gtest already prints the container's contents when it fails.

Each of the four circle checks also gets a sentence that names the broken property: where the stroke begins, the glide to the end of the path, the rest before the finger lifts, and where the stroke ends. Take a second-from-last line of `advance 0.19`. Today the message shows only that text against `advance 0.2`. With the new message the reader learns that the rest is not kept as it was, and sees the preceding `touch moved` line, whose duration may have absorbed the missing hundredth of a second.

For the rounding test, the loop that adds the waits can also find where they go wrong. Key number `keys` is due at `keys * 0.1004` seconds, and by the time the loop reaches that key's line, `waited` holds the time at which the script would play it. The first key that is more than 0.001 s off is the useful one, because the later ones mostly repeat its error. In the example with separate rounding, key 1 is off by 0.0004 s and key 2 by 0.0008 s. Key 3 is off by 0.0012 s, so the message says that key 3 comes at 0.300000 s instead of 0.301200 s.

The excerpt starts up to six lines before that key, so the waits that led to the error are included. In the example key 3 is at index 5 when each key has one wait before it, and the subtraction is clamped so that the unsigned index cannot wrap below 0. The excerpt then begins at line 0. The message also states how many of the 1000 keys are in the script. This matters when the sum is wrong although no recorded key is off its time, for instance when the last keys are missing. In that case the drift text is empty and the count is what points to the fault.

I keep the per-key comparison out of the assertions on purpose. `Fidelity::by_hand()` rounds waits to thousandths of a second, so a correct recorder probably stays within half a millisecond at every key. The test's stated promise, however, concerns the total, and the purpose here is to explain a failure of that promise. The bounds and expected values of all the existing checks therefore remain as they are, and a passing run prints nothing new.

The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly now that the file builds strings itself. The comment at the top of the file describes the members of `Recording`, so it should mention `script` as well. No further test is needed for the messages. To check them by hand, it is enough to change an expected value temporarily in each of the two tests and read the output.

@@ -3,14 +3,17 @@
  * fidelity, touches collapse into taps and drags; in by_hand fidelity, paths are thinned and
  * inputs gathered; text splits into type and key lines. Recording wraps a recorder started at
  * kStart that appends every emitted line to lines. Tests set passed, the seconds since the start,
- * before each event, and move reports a finger in even steps.
+ * before each event, and move reports a finger in even steps. script gives the lines for the
+ * message of a failed check that looks at only some of them.
  */
 #include "host/recording/recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,19 @@
       passed = began + seconds * part;
       touch(TouchPhase::Moved, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
     }
+  }
+
+  /// The lines for the message of a failed check, numbered from 0 as gtest numbers elements. Shows
+  /// at most 24 of them, from line `first` on; dots stand for the others.
+  std::string script(std::size_t first = 0) const {
+    const std::size_t end = std::min(first + 24, lines.size());
+    std::string text = "The script has " + std::to_string(lines.size()) + " lines:\n";
+    if (first > 0) text += "  ...\n";
+    for (std::size_t i = first; i < end; ++i) {
+      text += "  #" + std::to_string(i) + " " + lines[i] + "\n";
+    }
+    if (end < lines.size()) text += "  ...\n";
+    return text;
   }
 
   double passed = 0;
@@ -137,10 +153,20 @@
   of.touch(TouchPhase::Ended, {250, 250});
   // The 250 reports must thin to between 7 and 15 lines in all.
   ASSERT_THAT(of.lines, SizeIs(testing::AllOf(testing::Gt(6u), testing::Lt(16u))));
-  EXPECT_EQ(of.lines.front(), "touch began 100 100");
-  EXPECT_THAT(of.lines[of.lines.size() - 3], testing::StartsWith("touch moved 250 250 "));
-  EXPECT_EQ(of.lines[of.lines.size() - 2], "advance 0.2");
-  EXPECT_EQ(of.lines.back(), "touch ended 250 250");
+  // Each check below sees one line, so its message shows the others too.
+  const std::string script = of.script();
+  EXPECT_EQ(of.lines.front(), "touch began 100 100")
+      << "The stroke does not begin where the finger came down.\n"
+      << script;
+  EXPECT_THAT(of.lines[of.lines.size() - 3], testing::StartsWith("touch moved 250 250 "))
+      << "The thinned path does not glide to its end.\n"
+      << script;
+  EXPECT_EQ(of.lines[of.lines.size() - 2], "advance 0.2")
+      << "The rest before the finger lifts is not kept as it was.\n"
+      << script;
+  EXPECT_EQ(of.lines.back(), "touch ended 250 250")
+      << "The stroke does not end where the finger lifted.\n"
+      << script;
 }
 
 TEST(Recordings, ByHandKeepARestBetweenTwoMovements) {
@@ -166,10 +192,22 @@
     of.recorder.key("tab", of.now());
   }
   double waited = 0;
-  for (const std::string& line : of.lines) {
+  int keys = 0;
+  // Only for the message of a failure: the first key that is over a millisecond off its time.
+  std::string drift;
+  for (std::size_t i = 0; i < of.lines.size(); ++i) {
+    const std::string& line = of.lines[i];
     if (line.starts_with("advance ")) waited += std::stod(line.substr(8));
-  }
-  EXPECT_NEAR(waited, 100.4, 0.001);
+    if (line != "key tab") continue;
+    ++keys;
+    const double due = keys * 0.1004;
+    if (drift.empty() && std::abs(waited - due) > 0.001) {
+      const std::size_t before = std::min<std::size_t>(i, 6);
+      drift = "Key " + std::to_string(keys) + " comes at " + std::to_string(waited) +
+              " s instead of " + std::to_string(due) + " s.\n" + of.script(i - before);
+    }
+  }
+  EXPECT_NEAR(waited, 100.4, 0.001) << keys << " of 1000 keys are in the script.\n" << drift;
 }
 
 TEST(Recordings, OfSeveralFingersRepeatEachReport) {
